A mission's text is shown exactly as authored, so a text that mentions the mission's target must repeat the number by hand. It goes wrong when the mission's Value is retuned. Let authors write {value} in MissionText and have players see the mission's Value there.

When _useMissionText and the mission's ToEnableMissionText are both set, EnableMissionText hands mission->MissionText straight to SetMissionTextShown. The number of counts a mission needs is a separate field, Value. Any number in the wording is therefore a second copy of Value, and nothing keeps the two in step. If Value goes from 5 to 8 and the text still says 5, the player reads a wrong target.

I want the text to draw the number from the mission itself. The substitution belongs where the text is chosen, because the mission is at hand there and SetMissionTextShown only receives a finished string. A small function in the anonymous namespace can build that string from the mission, so the header stays as it is. It has to work on a copy, since the mission is read through a const pointer and its authored text must keep the placeholder. Always appending the number would be simpler, but it would alter the existing texts and fix the word order, whereas a placeholder leaves the wording to the author.

With a Value of 5, the text "Catch {value} animals" currently appears with the braces in it; afterwards it reads "Catch 5 animals". "Open the gate" contains no placeholder and reads the same before and after. A text that uses {value} twice gets the number in both places. After each replacement the search continues behind the inserted digits, so the loop always moves forward and ends. The match is exact, so "{Value}" stays as written.

The only text that changes its appearance is one that already contains {value} literally. That is improbable, but the mission data should be checked for it. A test should pin down a text with one placeholder, one with two and one with none, reading the label once the text is shown. It should also confirm that MissionText in the mission data still holds the placeholder afterwards.

@@ -34,6 +34,22 @@
 TwMissionsManager* s_instance = nullptr;
 // Ceiling for the index, the mission count and the running count, so none of them can overflow.
 constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// The text shown for a mission: its MissionText with each {value} replaced by its Value, so the
+// number the player reads is the one the mission counts to. "Catch {value} animals" with a Value of
+// 5 gives "Catch 5 animals"; a text without the placeholder is shown as authored.
+std::string MissionTextFor(const MissionData& mission) {
+  const std::string placeholder = "{value}";
+  const std::string value = std::to_string(mission.Value);
+  std::string text = mission.MissionText;
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // Continues behind the number just inserted.
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
 }  // namespace
 
 TwMissionsManager* TwMissionsManager::Instance() { return s_instance; }
@@ -278,7 +294,7 @@
   // call through.
   if (elapsed < engine::Time::ToTicks(delayEnableMissionText)) return;
   if (_useMissionText && mission->ToEnableMissionText) {
-    SetMissionTextShown(true, mission->MissionText);
+    SetMissionTextShown(true, MissionTextFor(*mission));
   } else {
     SetMissionTextShown(false, {});
   }
